When a record line cannot be appended because the record log is locked, the error only says that the log is "in use by another writer". The user cannot tell which program to close or wait for. The message should also name the program and process number of the writer holding the log, where the system can tell. Otherwise it should stay as it is today.

When the log cannot be opened, AppendRecordLine fills *error from Describe and returns std::nullopt. For EWOULDBLOCK, Describe produces the path followed by ": in use by another writer". That is correct but hard to act on, because the user does not learn whether a second Kivo window, a background program or a stuck process has the log. The FileSystem interface can already answer this question: FindWriterLockHolder returns the process holding FileLock::kWriter on a file, and that is the lock that OpenOptions::exclusive_lock takes.

FindWriterLockHolder wants a FileInfo, and a failed open leaves no File to call Stat on. I therefore ask the FileSystem for the information by path, without following a symbolic link at the last component, so that a link put in the log's place does not lead to some other file's holder. I considered putting the lookup inside Describe, but Describe takes only a path and a status, and it also words failures that have nothing to do with the lock. A separate helper, DescribeLockHolder, called only for EWOULDBLOCK in the failed-open branch, leaves Describe and the wording of other errors alone.

The lookup is only an aid to the message, so its own failure must not replace the real error. If Stat fails, or no holder is found, the helper returns an empty string and the message is exactly the present one. LockHolder::program may be empty when the name cannot be read, and then the process number is given alone. There is also a small race, because the writer may let go, or another may take over, between the failed open and the lookup. The message then names whoever holds the lock at the moment of the lookup, or nobody. That is acceptable for a hint, and the comment on the helper should say so.

Take the path "/work/calls.log", locked by a program called recorder with process number 4312. Today the error is "/work/calls.log: in use by another writer". With the helper it becomes "/work/calls.log: in use by another writer (recorder, process 4312)". If the program name cannot be read, the ending is " (process 4312)". An open that fails with another errno, such as EACCES, still gives the path and the system's description. The existing words stay at the front of the message, so code that searches for them still finds them. A comparison with the whole text would need a look first.

A test should use a FileSystem double whose Open answers EWOULDBLOCK and whose FindWriterLockHolder returns a chosen LockHolder. It should pin down the message with a program name, with an empty one, with no holder, and with a failing Stat. In each case AppendRecordLine must still return std::nullopt. With a real file system, two writers in one process conflict as well, so the process named there may be the caller's own. The save code passes &error to AppendRecordLine and needs no change for this.

@@ -55,6 +55,24 @@
     return log_path + ": " + status.Describe();
 }
 
+// The process that holds the writer lock on the log, worded to follow the
+// message that the log is in use: " (program, process 123)", or without the
+// program when its name cannot be read. Empty when the system cannot tell, or
+// when the writer has let go since the open failed: it is only a hint, and a
+// failure to find the holder never takes the place of the error itself.
+std::string DescribeLockHolder(filesystem::FileSystem& file_system, const std::string& log_path) {
+    const auto info = file_system.Stat(log_path, /*follow_symbolic_links=*/false);
+    if (!info.ok())
+        return std::string();
+    const auto holder = file_system.FindWriterLockHolder(info.value);
+    if (!holder.has_value())
+        return std::string();
+    const std::string process = "process " + std::to_string(holder->process_id);
+    if (holder->program.empty())
+        return " (" + process + ")";
+    return " (" + holder->program + ", " + process + ")";
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> AppendRecordLine(filesystem::FileSystem& file_system,
@@ -67,6 +85,9 @@
     auto opened = OpenExclusively(file_system, log_path);
     if (!opened.ok()) {
         *error = Describe(log_path, opened.status);
+        // Name the other writer, so the user knows what to close or wait for.
+        if (opened.status.error_number() == EWOULDBLOCK)
+            *error += DescribeLockHolder(file_system, log_path);
         return std::nullopt;
     }
     filesystem::File& log = *opened.value;
